Several cases in the adventure's interaction tests compare unrelated state as one tuple, one pair or one glued string. A failure then shows a list of bare values, and the reader has to count positions to learn which one is wrong. Some cases also run separate behaviours one after another, so a late check depends on everything before it. In these cases, report each value under its own expression, and give separate behaviours their own test. Keep every present expectation. The pause test should also show that the held figure walks on once the pause ends.

These tests often fold several facts into one assertion. After two clicks on the lower scroll arrow, a single EXPECT_EQ compares a tuple of inv.scroll, inv.At(0), inv.At(6) and inv.At(-1) with four expected values. The title test does the same with the menu and the game state, and the sound test compares a voice count together with two calls of Actor::Footfalls. The checks are correct, but they are hard to read when they fail, and a test earns most of its value at that moment.

Take the scroll check as an example. Suppose the arrow did nothing, so that inv.scroll stayed 0 and the first cell still held thing0. Today googletest would report one failure with the list 0, "thing0", "thing6", "" against 4, "thing4", "", "". The reader has to match positions with the long expression above them. With one assertion per value, the same fault gives three failures: inv.scroll is 0 instead of 4, inv.At(0) is "thing0" instead of "thing4", and inv.At(6) is "thing6" instead of "". The empty inv.At(-1) passes and stays out of the report.

The unknown verb check is the worst case of this kind. It joins FallbackText(Verb(42)) and VerbName(Verb(42)) and compares the result with "Das bringt nichts.?". The question mark at the end is the verb's name, which nobody guesses from the literal. Verb.h promises "?" for an unknown value, so the two halves can be checked separately as "Das bringt nichts." and "?". They also have nothing to do with the table of clicks above them, so they get their own test, together with the check that the fallback script has one action.

The table itself has a related weakness. Its rows are pairs of a function and a line, and the loop asserts both the spoken line and an empty game.heldItem. If the held item is wrong, the failure does not say which row was running. I give each row a short description and put it in a SCOPED_TRACE, so both assertions in the loop carry it. A small local struct with named members is clearer here than a pair or a three-element tuple.

Another way would be to keep the tuples and stream an explanation after each assertion. That leaves the positional comparison in place and adds text that has to be kept in step with it. A custom matcher or printer would be more machinery than these checks need. Plain assertions already print the expression and its value, so I use those.

The second part is about tests that walk through several behaviours. During a script, one test checks both that the sentence line keeps its text and that a click skips to the next spoken line without opening the chest. I make these two tests. The first asserts that the runner is still running after the frame, because an unchanged sentence would say little if the script had already ended. The second keeps the check on the first line, then clicks and expects "Und noch einer." and Verb::Open separately.

Splitting is only safe where the second half does not rely on state left by the first, so I look at each case for that. The sentence test for a held item needs the mouse over the lamp and the cat out of the way, so it sets both up itself before it adds the bread. The right-click test is different. Its left click comes after the player has already spoken, and the empty speech is more telling there than in a fresh game. I keep that sequence in one test and only separate the two values.

For scene changes, the present test goes from the room to an unknown scene, then to the hall through an unknown entry, and then back. Nothing about the unknown names matters to the enter script, which sets the entered flag to 1 on the first visit and 2 on the second. One test therefore goes to the hall by its default entry and back, and keeps the scale check after the return. The other covers the unknown scene and the unknown entry, with the player at x 20 in the hall. I keep the exact comparison for that position instead of a tolerant one, so the check is not loosened.

The verb cell click moves out of the inventory test, since scrolling has no part in it. In its own test I first assert that the verb is Verb::Walk, the default that AdventureGame.h gives. The click then has to change something, and a stale Verb::Open cannot satisfy the final check.

While reading the inventory test I notice that five items are left when it calls inv.Scroll(4). Five items fit in two rows of four, so the limit is probably 0 and the following clicks at y 195 start from 0 already. Making that check stronger means relying on the exact place of the upper arrow, which still has to be confirmed in the panel code. I leave those lines as they are, because this work is about how results are reported and how cases are separated.

The footfall arithmetic does not need a walking player or any audio. Actor::Footfalls(0.0f, 0.9f) being 3 and Actor::Footfalls(0.2f, 0.2f) being 0 are facts about a static function. They become a test of their own, and the sound test keeps its count of 1u + 3u voices. If the voices are wrong while the footfalls are right, the fault lies in the playing and not in the arithmetic. I do not split the sound test further, since the voice count may carry over between tests unless the game's shutdown clears it.

The title test stays one sequence, because its point is what the same game does as the menu opens, closes and the title ends. Only its assertions are separated. The shade check on under.b becomes two comparisons, above 0 and below 30, and both print the value without a streamed message.

Text speed and pause share a test today without sharing any subject. They become two. The text speed is process-wide, so its test still puts it back to 4 at the end. The pause check has a gap of its own: it only asserts that position.x is unchanged after a frame of 0.1 seconds, which would also hold if the path had never been taken up. After that check I call game.SetPaused(false), run the same frame again and expect a larger x. The figure starts at x 192 in the room and heads for 300, so any step at all satisfies it.

With the tuples and pairs gone, the tuple header has no use in this file and its include goes too. No helper in TestGame.h has to change, and the program is untouched. All expected values come from the present checks or from the declarations, apart from the resumed walk, which follows from what a pause means. The result should fail in exactly the situations where the old tests failed, plus a figure that stays stuck after a pause, and each failure should name the value concerned.

@@ -7,7 +7,6 @@
 
 #include <X11/keysym.h>
 #include <functional>
-#include <tuple>
 #include <gtest/gtest.h>
 
 namespace adv {
@@ -30,7 +29,8 @@
     EXPECT_EQ(Said(), "Da ist nichts Besonderes dran.");
     t.Settle();
     t.Click(90, 90, 0); // the left button walks there with nothing selected
-    EXPECT_EQ(std::pair(t.Player().speech, t.Player().Walking()), std::pair(std::string(), true));
+    EXPECT_EQ(t.Player().speech, "");
+    EXPECT_TRUE(t.Player().Walking());
 }
 
 // Without a script of its own, each verb says its fallback line; two items that do not go
@@ -38,31 +38,57 @@
 TEST_F(GameTest, FallbackLinesOfVerbsAndItems) {
     game.inventory.Add("bread");
     game.inventory.Add("key");
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { game.SelectVerb(Verb::Pull), t.Click(90, 90); }, "Das gibt keinen Millimeter nach."},
-        {[&] { game.SelectVerb(Verb::Open), t.Click(90, 90); }, "Leer."}, // the chest's own script
-        {[&] { game.InteractWithItem("bread", Verb::Use), game.InteractWithItem("bread", Verb::Use); }, "So funktioniert das nicht."},
-        {[&] { game.InteractWithItem("bread", Verb::Give), game.InteractWithItem("key", Verb::Give); }, "Die beiden passen nicht zusammen."},
-        {[&] { game.InteractWithItem("key", Verb::Look); }, "Ein ganz normaler Gegenstand."},
+    struct Case {
+        const char* what; // named when a check of the row fails
+        std::function<void()> act;
+        std::string line;
     };
-    for (const auto& [act, line] : cases) {
+    const Case cases[] = {
+        {"pull the chest",
+         [&] { game.SelectVerb(Verb::Pull), t.Click(90, 90); },
+         "Das gibt keinen Millimeter nach."},
+        {"open the chest, by its own script",
+         [&] { game.SelectVerb(Verb::Open), t.Click(90, 90); },
+         "Leer."},
+        {"use the bread with itself",
+         [&] { game.InteractWithItem("bread", Verb::Use), game.InteractWithItem("bread", Verb::Use); },
+         "So funktioniert das nicht."},
+        {"give the bread to the key",
+         [&] { game.InteractWithItem("bread", Verb::Give), game.InteractWithItem("key", Verb::Give); },
+         "Die beiden passen nicht zusammen."},
+        {"look at the key",
+         [&] { game.InteractWithItem("key", Verb::Look); },
+         "Ein ganz normaler Gegenstand."},
+    };
+    for (const auto& [what, act, line] : cases) {
+        SCOPED_TRACE(what);
         act();
         EXPECT_EQ(Said(), line);
         EXPECT_EQ(game.heldItem, "");
         t.Settle();
     }
+}
+
+TEST_F(GameTest, AnUnknownVerbHasAGeneralFallbackLineAndNoName) {
     EXPECT_EQ(game.FallbackScript(Verb(42), "x").actions.size(), 1u);
-    EXPECT_EQ(FallbackText(Verb(42)) + VerbName(Verb(42)), "Das bringt nichts.?");
+    EXPECT_EQ(FallbackText(Verb(42)), "Das bringt nichts.");
+    EXPECT_EQ(VerbName(Verb(42)), "?");
 }
 
 TEST_F(GameTest, HoverPrefersActorsThenTheTopmostHotspotAndNamesItInTheSentence) {
     t.Hover(65, 95); // the cat stands before the chest
-    EXPECT_EQ(std::pair(game.hoveredActor, game.sentence), std::pair(std::string("cat"), std::string("Gehe zu Katze")));
+    EXPECT_EQ(game.hoveredActor, "cat");
+    EXPECT_EQ(game.sentence, "Gehe zu Katze");
     game.actors["cat"].visible = false;
     t.run.Frame(0.016f);
     EXPECT_EQ(game.hoveredHotspot, "chest");
     t.Hover(64, 50);
     EXPECT_EQ(game.hoveredHotspot, "lamp");
+}
+
+TEST_F(GameTest, TheSentenceNamesTheHeldItemAndWhatTheMouseIsOver) {
+    game.actors["cat"].visible = false;
+    t.Hover(64, 50); // the lamp
     game.inventory.Add("bread");
     game.SelectVerb(Verb::Use);
     game.InteractWithItem("bread", Verb::Use);
@@ -72,17 +98,25 @@
     EXPECT_EQ(game.sentence, "Benutze Brot mit Brot");
 }
 
-TEST_F(GameTest, DuringAScriptClicksSkipSpeechAndTheSentenceStays) {
+TEST_F(GameTest, TheSentenceStaysWhileAScriptRuns) {
     t.Hover(90, 90);
     const std::string before = game.sentence;
-    game.RunScript(Script().Say("player", "Ein sehr langer Satz, der dauert.").Say("player", "Und noch einer."));
-    t.run.Frame(0.016f);
-    EXPECT_EQ(t.Player().speech, "Ein sehr langer Satz, der dauert.");
+    game.RunScript(Script().Say("player", "Ein sehr langer Satz, der dauert."));
+    t.run.Frame(0.016f);
+    EXPECT_TRUE(game.runner.Running());
     game.SelectVerb(Verb::Open);
     t.Hover(300, 140);
     EXPECT_EQ(game.sentence, before);
+}
+
+TEST_F(GameTest, AClickDuringAScriptSkipsSpeechAndIsNoOrder) {
+    game.RunScript(Script().Say("player", "Ein sehr langer Satz, der dauert.").Say("player", "Und noch einer."));
+    t.run.Frame(0.016f);
+    EXPECT_EQ(t.Player().speech, "Ein sehr langer Satz, der dauert.");
+    game.SelectVerb(Verb::Open);
     t.Click(90, 90); // skips to the next line and does not open the chest
-    EXPECT_EQ(std::tuple(t.Player().speech, game.verb), std::tuple("Und noch einer.", Verb::Open));
+    EXPECT_EQ(t.Player().speech, "Und noch einer.");
+    EXPECT_EQ(game.verb, Verb::Open);
 }
 
 TEST_F(GameTest, TheCameraFollowsWithinTheSceneAndANarrowSceneNeverScrolls) {
@@ -101,12 +135,18 @@
     EXPECT_FLOAT_EQ(game.camera.x, 0);
 }
 
-TEST_F(GameTest, SceneChangesPlaceThePlayerAndRunTheFirstVisitOnce) {
-    EXPECT_EQ(std::pair(game.Flag("__visited_room"), game.Flag("entered")), std::pair(1, 1));
+TEST_F(GameTest, AnUnknownSceneIsNotEnteredAndAnUnknownEntryIsTheDefaultOne) {
     game.ChangeScene("nowhere", "default");
     EXPECT_EQ(game.current->id, "room");
     game.ChangeScene("hall", "no such entry");
-    EXPECT_EQ(std::tuple(t.Player().position.x, t.Player().scene), std::tuple(20.0f, "hall")); // the default entry
+    EXPECT_EQ(t.Player().position.x, 20.0f); // the default entry
+    EXPECT_EQ(t.Player().scene, "hall");
+}
+
+TEST_F(GameTest, TheEnterScriptRunsAtEachVisitAndThePlayerIsScaledByDepth) {
+    EXPECT_EQ(game.Flag("__visited_room"), 1);
+    EXPECT_EQ(game.Flag("entered"), 1);
+    game.ChangeScene("hall", "default");
     game.ChangeScene("room", "default");
     t.Settle();
     EXPECT_EQ(game.Flag("entered"), 2);
@@ -132,20 +172,28 @@
 
 // The inventory scrolls by rows of four, no further than its last row, which stays in view
 // when items go; an item is there once.
-TEST_F(GameTest, TheScrollArrowsAndVerbCellsAnswerClicks) {
+TEST_F(GameTest, TheScrollArrowsAnswerClicks) {
     Inventory& inv = game.inventory;
     for (int i = 0; i < 11; ++i) inv.Add("thing" + std::to_string(i % 10));
-    EXPECT_EQ(std::pair(inv.items.size(), inv.MaxScroll()), std::pair(size_t(10), 4));
+    EXPECT_EQ(inv.items.size(), 10u);
+    EXPECT_EQ(inv.MaxScroll(), 4);
     t.Click(233, 230); // the lower arrow
     t.Click(233, 230);
-    EXPECT_EQ(std::tuple(inv.scroll, inv.At(0), inv.At(6), inv.At(-1)), std::tuple(4, std::string("thing4"), std::string(), std::string()));
+    EXPECT_EQ(inv.scroll, 4);
+    EXPECT_EQ(inv.At(0), "thing4");
+    EXPECT_EQ(inv.At(6), ""); // past the last item
+    EXPECT_EQ(inv.At(-1), "");
     for (int i = 0; i < 5; ++i) inv.Remove("thing" + std::to_string(i));
     EXPECT_EQ(inv.scroll, 0);
     inv.Scroll(4);
     t.Click(233, 195);
     t.Click(233, 195);
     EXPECT_EQ(inv.scroll, 0);
-    t.QuickClick(8 + 10, 16 * 12 + 4); // first row, left: "Oeffne", quicker than a frame
+}
+
+TEST_F(GameTest, AVerbCellAnswersAClickQuickerThanAFrame) {
+    EXPECT_EQ(game.verb, Verb::Walk);
+    t.QuickClick(8 + 10, 16 * 12 + 4); // first row, left: "Oeffne"
     EXPECT_EQ(game.verb, Verb::Open);
 }
 
@@ -161,7 +209,12 @@
     t.Player().SetPath({{300, 150}});
     // A stride is pi / 11 seconds; the first foot lands half a stride after setting off.
     for (int i = 0; i < 18; ++i) t.run.Frame(0.05f);
-    EXPECT_EQ(std::tuple(Sound::ActiveVoices(), Actor::Footfalls(0.0f, 0.9f), Actor::Footfalls(0.2f, 0.2f)), std::tuple(1u + 3u, 3, 0));
+    EXPECT_EQ(Sound::ActiveVoices(), 1u + 3u);
+}
+
+TEST_F(GameTest, FootfallsAreCountedOverTheTimeWalked) {
+    EXPECT_EQ(Actor::Footfalls(0.0f, 0.9f), 3);
+    EXPECT_EQ(Actor::Footfalls(0.2f, 0.2f), 0); // no time, no step
 }
 
 // A title card that paints the screen one colour.
@@ -173,28 +226,39 @@
     testing::TestGame t([](AdventureGame& g) { g.AddIntroScreen(std::make_unique<Card>()); });
     AdventureGame& game = t.game;
     t.Press(pge::F5);
-    EXPECT_EQ(std::tuple(game.menu.IsOpen(), game.state), std::tuple(true, AdventureGame::Intro));
+    EXPECT_TRUE(game.menu.IsOpen());
+    EXPECT_EQ(game.state, AdventureGame::Intro);
     const pge::Pixel under = game.GetDrawTarget()->GetPixel(2, 2); // the title, shaded by the menu
-    EXPECT_TRUE(under.b > 0 && under.b < 30) << int(under.b);
+    EXPECT_GT(int(under.b), 0);
+    EXPECT_LT(int(under.b), 30);
     t.Press(pge::ESCAPE); // closes the menu, not the title
-    EXPECT_EQ(std::tuple(game.menu.IsOpen(), game.state), std::tuple(false, AdventureGame::Intro));
+    EXPECT_FALSE(game.menu.IsOpen());
+    EXPECT_EQ(game.state, AdventureGame::Intro);
     t.Press(pge::SPACE); // ends the title, and is no pause
-    EXPECT_EQ(std::tuple(game.state, game.paused), std::tuple(AdventureGame::Playing, false));
-}
-
-TEST_F(GameTest, TextSpeedKeysAndPause) {
+    EXPECT_EQ(game.state, AdventureGame::Playing);
+    EXPECT_FALSE(game.paused);
+}
+
+TEST_F(GameTest, TheKeypadSetsTheTextSpeedAndTheToastNamesIt) {
     Actor::SetTextSpeed(4);
     t.PressKeysym(XK_KP_Add); // the keypad's keys as the main keyboard's
     t.PressKeysym(XK_KP_Subtract);
     t.PressKeysym(XK_KP_Subtract);
-    EXPECT_EQ(std::pair(Actor::TextSpeed(), game.toast), std::pair(3, std::string("Texttempo 3 / 8")));
-    Actor::SetTextSpeed(4);
+    EXPECT_EQ(Actor::TextSpeed(), 3);
+    EXPECT_EQ(game.toast, "Texttempo 3 / 8");
+    Actor::SetTextSpeed(4); // process-wide, so put back for the other tests
+}
+
+TEST_F(GameTest, APauseHoldsAWalkingFigureUntilItEnds) {
     t.Press(pge::SPACE);
     EXPECT_TRUE(game.paused);
     t.Player().SetPath({{300, 150}});
     const float x = t.Player().position.x;
     t.run.Frame(0.1f);
     EXPECT_FLOAT_EQ(t.Player().position.x, x);
+    game.SetPaused(false);
+    t.run.Frame(0.1f);
+    EXPECT_GT(t.Player().position.x, x);
 }
 
 } // namespace
